Our X11 windows tell the window manager only that they can handle a close request. They do not take part in EWMH's _NET_WM_PING, so a manager cannot tell a hung program from one that is merely slow to close. Each top-level window should announce the ping in WM_PROTOCOLS and answer it while the program is handling events, and close requests should work as they do now. A manager may end a silent program by its process id, so _NET_WM_PID should be set only when the machine name is known too.

The constructor fills WM_PROTOCOLS with a single atom, WM_DELETE_WINDOW, and HandleEvent reacts to a WM_PROTOCOLS message only when data.l[0] is that atom. The window manager therefore knows that it may ask the window to close, but it has no agreed way to ask whether anybody is still listening. If the program stops handling events, the close request just sits in the queue, and the manager has nothing to base a "not responding" decision on.

EWMH covers this with _NET_WM_PING. A window that lists the atom in WM_PROTOCOLS may receive a WM_PROTOCOLS client message whose data.l[0] is _NET_WM_PING, followed by a timestamp and the window's id. The client proves it is alive by sending the same message to the root window, with the window field changed to the root. The manager matches the reply to its question by the timestamp and the id, so all five data items have to come back as they were received.

Both halves have to arrive together. Announcing the ping without answering it would be worse than the present state, because a manager would then take a healthy program for a hung one. Answering without announcing would be dead code, since a manager sends pings only to windows that list the protocol. So the constructor adds the atom and HandleEvent answers it. Because this is the Toplevel constructor, the application window, the forms and the messages all announce it.

For the answer I use SendToWindowManager, which sends a 32-bit message about a window to the root as EWMH describes. Passing the root as both the destination and the window gives exactly the form the ping reply needs. The alternative is to copy the XEvent, change xclient.window and call XSendEvent directly, but that would repeat the event mask and message setup that the helper exists to hold. The helper takes a std::array of five longs, and std::to_array turns data.l into one without naming the five items.

The atom is the one awkward point. The natural home for it is the table behind atoms(), but that table belongs to the whole backend, and this protocol concerns only this class. I intern the name in a small local function, PingProtocol, instead. Xlib keeps a client-side cache of interned atoms, so normally only the first call costs a round trip. A static variable would avoid even the cache lookup, but atom values belong to a server, and a static would be wrong for a second connection to a different one.

Take a ping with data {_NET_WM_PING, 5000, id, 0, 0}. Under the present condition the message type matches, but l[0] is not WM_DELETE_WINDOW, so the case ends and nothing is sent. With the new code ProtocolOf yields the ping atom, the close branch is skipped, and AnswerPing sends {_NET_WM_PING, 5000, id, 0, 0} to the root with the root as the message's window. The owner of the window hears nothing of it, which is right, because a ping asks nothing of the core.

Now take a close request, with WM_DELETE_WINDOW in l[0]. Today it leads to one call of events_.OnCloseRequest(), and it still does, because that comparison comes first. The window may be destroyed inside that call, so nothing may touch members afterwards. The ping test is in the else branch and only a break follows, so that holds. A message of another type gives None from ProtocolOf and matches neither branch, so it is ignored as it is now.

The timestamp deserves a thought on 64-bit systems. Xlib delivers 32-bit items as signed longs, so a server time with its top bit set arrives as a negative number. Since the reply passes the longs on without interpreting them, the low 32 bits that go over the wire stay the same. I also do not feed this time to NoteEventTime. A ping is the manager's own check and not input from the user, so it should not influence a later request for the keyboard.

Answering inside HandleEvent is deliberate. The reply should go out only if the event loop is really running, because that is what the manager wants to learn. A thread that answered on its own would report a stuck program as healthy. While a message is open, the program presumably keeps dispatching events through the same WaitAndDispatch, so the windows behind it should answer as well. The subclasses that override HandleEvent probably pass client messages on to this one, but that still has to be checked.

The process id belongs to the same subject. A manager that gets no answer may offer to end the program, and it finds the process through _NET_WM_PID together with WM_CLIENT_MACHINE. At present the constructor sets the pid first and unconditionally, and sets the machine only if gethostname succeeds. If gethostname fails, the window carries a pid with no machine, although the comment there says the one is only meaningful with the other. On a remote display that number could belong to an unrelated local process.

I therefore set the pid inside the branch that has the host name, after XSetWMClientMachine. With a host called "desk" and pid 4321, the window gets both properties, as it does today. If gethostname fails, today's result is 4321 without a machine, and the new result is neither property. The manager can then still notice that the program is silent, but it has no number to act on wrongly. In practice the failure is very unlikely with a buffer of 256 bytes.

A test should check that a new window's WM_PROTOCOLS holds both atoms. It should then send a ping to the window, listen on the root for substructure events, and expect a message whose window is the root and whose five items equal those sent, without any OnCloseRequest. A second case should send WM_DELETE_WINDOW and expect exactly one OnCloseRequest. A timestamp above 0x7FFFFFFF is a good value for the ping, because it would expose any conversion that crept in. Any existing check that expects WM_PROTOCOLS to hold exactly one atom would need to allow the second.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -10,6 +11,28 @@
 #include "vcl/ws/x11/properties.h"
 
 namespace x11 {
+
+namespace {
+
+// EWMH's ping, by which a window manager asks whether the program still handles its events.
+// The atom differs from server to server, so it is asked of the display each time; Xlib
+// remembers the atoms it has been told, so as a rule only the first call is a round trip.
+Atom PingProtocol(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// The protocol a WM_PROTOCOLS message is about; None for a message of any other type.
+Atom ProtocolOf(const XClientMessageEvent& message, Atom wmProtocols) {
+    if (message.message_type != wmProtocols) return None;
+    return static_cast<Atom>(message.data.l[0]);
+}
+
+// The answer to a ping is the ping itself, sent to the root with the root as its window. The
+// manager knows its question again by the time and the window id in the data, so every item
+// goes back as it came.
+void AnswerPing(Display* display, ::Window root, const XClientMessageEvent& ping) {
+    SendToWindowManager(display, root, root, ping.message_type, std::to_array(ping.data.l));
+}
+
+}  // namespace
 
 Toplevel::Toplevel(Kind kind, Connection& connection, WindowList& windows, ws::WindowEvents& events,
                    const ws::Rect& bounds, long eventMask)
@@ -26,14 +49,17 @@
                                  InputOutput, connection.visual(),
                                  CWEventMask | CWBackPixmap | CWColormap | CWBitGravity, &attributes));
 
-    Atom protocols[] = {atoms().WM_DELETE_WINDOW};
-    XSetWMProtocols(display(), id(), protocols, 1);
-    SetCardinals(display(), id(), atoms()._NET_WM_PID, {static_cast<long>(getpid())});
-    // _NET_WM_PID is only meaningful with the machine it belongs to.
+    // What the window manager may send the window; HandleEvent answers both.
+    Atom protocols[] = {atoms().WM_DELETE_WINDOW, PingProtocol(display())};
+    XSetWMProtocols(display(), id(), protocols, static_cast<int>(std::size(protocols)));
+    // A manager whose ping stays unanswered may offer to end the program, which it finds by
+    // _NET_WM_PID. That is only meaningful with the machine it belongs to, so without the
+    // machine's name it is not given: the number could be another process's elsewhere.
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0) {
         XTextProperty machine{reinterpret_cast<unsigned char*>(host), XA_STRING, 8, std::strlen(host)};
         XSetWMClientMachine(display(), id(), &machine);
+        SetCardinals(display(), id(), atoms()._NET_WM_PID, {static_cast<long>(getpid())});
     }
     // The program's name and class, as X programs give them: its file name, and the same with
     // a capital first letter.
@@ -107,11 +133,17 @@
             mapped_ = false;
             events_.OnCloseRequest();
             break;
-        case ClientMessage:
-            if (event.xclient.message_type == atoms().WM_PROTOCOLS &&
-                static_cast<Atom>(event.xclient.data.l[0]) == atoms().WM_DELETE_WINDOW)
+        case ClientMessage: {
+            const Atom protocol = ProtocolOf(event.xclient, atoms().WM_PROTOCOLS);
+            if (protocol == None) break;
+            // A ping is answered from here, and so only while the loop runs: that is what the
+            // manager asks. The core hears nothing of it.
+            if (protocol == atoms().WM_DELETE_WINDOW)
                 events_.OnCloseRequest();
-            break;
+            else if (protocol == PingProtocol(display()))
+                AnswerPing(display(), connection_.root(), event.xclient);
+            break;
+        }
     }
 }
 
